Tables in the Markdown view set every cell on the left, so in a column of numbers 9 and 1200 start at the same edge and their sizes are hard to compare. A column after the first whose filled body cells are all plain numbers or percentages should be right-aligned, heading included. Columns with other text, the first column and cells that span several columns should stay left-aligned.

At present `table()` writes each cell as a `td` with `valign="top"`, an optional width for the first column, an optional `colspan` and a style. Nothing in that tag sets horizontal alignment, so a cell falls back to the left. This suits prose, but it is poor for figures: the units digit of 9 stands under the thousands digit of 1200. `MarkdownBlock` carries its rows as plain string lists and has no alignment field, and its separator rows are dropped in parsing. The view therefore has to decide from the cell texts themselves.

I decide per column, before any row is written, because the header comes first and must follow the cells below it. Deciding cell by cell would be shorter, but it would leave the header on the left above right-aligned figures, and a column mixing numbers and words would become ragged. The result goes into the existing tag as an `align` attribute next to `valign`, so the style string keeps its present content.

A number here is whatever `QString::toDouble` accepts, with one trailing percent sign allowed. That function also accepts words such as "inf" and "nan", so I require the last character to be a digit as well. Texts such as "12 ms" or "1,200" are not numbers under this rule, and their column stays on the left. Empty cells do not count against a column, but a column with no filled body cell is not numeric. The first column takes the fixed width of 170 and usually names the row, so I leave it on the left even when it holds numbers.

Short rows need care. When a row has fewer cells than the table has columns, its last cell spans the rest, so it belongs to no single column. Such a cell should neither influence the decision nor be right-aligned. With 3 columns and a row of "c" and "7", the "7" gets a `colspan` of 3 - 2 + 1 = 2 and stays on the left, both now and afterwards. A table without rows has `columns` at 1, and its only column is the first, so nothing changes there.

Take the header "Name", "Frames", "Dropped" with the rows "a", "9", "0.5%" and "b", "1200", "12%". Today none of these cells has an `align` attribute; with the new rule, the second and third cells of all three rows get `align="right"`, while the names do not. If "1200" becomes "n/a", the "Frames" column has no `align` again and "Dropped" keeps it. A test can build a view, read the text of its label and pin down these two tables, plus the short row, an empty cell among numbers and a first column of numbers.

@@ -84,10 +84,40 @@
             .arg(colour(theme::textDim()), block.marker.toHtmlEscaped(), inlineText(block.text));
   }
 
+  // A plain number, with or without a percent sign. toDouble also takes "inf" and "nan", which the
+  // test for a last digit turns away.
+  static bool isNumber(QString cell) {
+    if (cell.endsWith(QLatin1Char('%'))) cell.chop(1);
+    bool ok = false;
+    cell.toDouble(&ok);
+    return ok && cell.back().isDigit();
+  }
+
+  // Whether every filled cell of the column below the header is a number, and there is one. The
+  // first column names the rows, so it never counts as numeric.
+  static bool isNumericColumn(const std::vector<QStringList>& rows, qsizetype column, qsizetype columns) {
+    if (column == 0) return false;
+    bool found = false;
+    for (size_t r = 1; r < rows.size(); ++r) {
+      const QStringList& row = rows[r];
+      // The last cell of a short row spans several columns and belongs to none of them.
+      const qsizetype own = row.size() < columns ? row.size() - 1 : columns;
+      if (column >= own) continue;
+      const QString cell = row[column].trimmed();
+      if (cell.isEmpty()) continue;
+      if (!isNumber(cell)) return false;
+      found = true;
+    }
+    return found;
+  }
+
   void table(const MarkdownBlock& block) {
     // Starts at 1 so that the divider's colspan is valid even when the rows have no cells.
     qsizetype columns = 1;
     for (const QStringList& row : block.rows) columns = std::max(columns, row.size());
+    // Settled before the first row is written, since the header is aligned like the cells below it.
+    QList<bool> numeric;
+    for (qsizetype c = 0; c < columns; ++c) numeric.append(isNumericColumn(block.rows, c, columns));
     open(QStringLiteral("table"), QStringLiteral("font-size:12px;"));
     html_.chop(1);
     html_ += QStringLiteral(" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">");
@@ -103,8 +133,10 @@
         const QString span = c + 1 == row.size() && row.size() < columns
                                  ? QStringLiteral(" colspan=\"%1\"").arg(columns - row.size() + 1)
                                  : QString();
-        html_ += QStringLiteral("<td valign=\"top\"%1%2 style=\"%3\">%4</td>")
-                     .arg(c == 0 ? QStringLiteral(" width=\"170\"") : QString(), span, style, inlineText(row[c]));
+        const QString align = numeric[c] && span.isEmpty() ? QStringLiteral(" align=\"right\"") : QString();
+        html_ += QStringLiteral("<td valign=\"top\"%1%2%3 style=\"%4\">%5</td>")
+                     .arg(c == 0 ? QStringLiteral(" width=\"170\"") : QString(), align, span, style,
+                          inlineText(row[c]));
       }
       // The divider under every row, the last included.
       html_ += QStringLiteral(
